The User tests leave parts of the caller's identity unpinned. No check expects an ordinary user to have access to a group they belong to. Nothing shows that a derived context keeps the user, or that the parent context stays without one. A root caller's outgoing request is only checked for having some credentials and no X-Auth-User. The headers are written and parsed in separate tests, so the two sides could drift apart. Please cover these points, along with group headers that have empty entries at the front or in the middle, because permission decisions depend on them.

The tests around User check its pieces one at a time, and several checks are weaker than the comments beside them. The clearest case is HasAccessToGroup. Root gets true for "anything", and a user in "Devs" gets false for "devs". Neither line asks whether a non-root user gets true for a group they really have.

That gap matters because a wrong implementation fits it. If HasAccessToGroup simply returned IsSuperUser(), root would still get true and alice would still get false for "devs", so both present checks would pass. With a user in "dev" and "ops", I expect true for each of the two names, and that broken version would answer false. Asking for both names also catches a lookup that stops at the first entry. The near misses "op" and "dev,ops" must give false, which rules out a prefix or joined-text comparison. A user with no groups must get false as well.

The context test has a similar mismatch. Its comment says that ContextWithUser returns a new context, but the lines after it only read the groups back from that new context. I want the parent to be asked again afterwards, since it must still have no user. I also want the name and the non-root status checked, because a user who came back with the right groups and the wrong name would pass today.

Contexts are also layered in practice, so the user has to be found through a child that holds an unrelated value. Context::Value is documented to return the value stored by the nearest WithValue. Placing root in a grandchild should therefore hide alice there and leave her in place in the child. Checking IsSuperUser on the root user read from the context also shows that the private flag survives storage, which comparing names alone would not show.

For the group header, the table already has "dev, ops,", which gives "dev", " ops" and an empty last group. That covers only a trailing empty entry. A splitter that skipped empty entries at the front or between two commas could still pass. The value ",dev,,ops" must give an empty group, "dev", another empty group and "ops", because the declared rule is to split at every comma without trimming. A single "dev" is worth a row too, as the case with no comma at all.

The header "," without a user belongs in the same table. It holds no usable group name, but the header text is not empty, so it counts as a group without a user and must produce the error. The loop already compares the message for error rows, so this row needs nothing beyond its entry.

The outgoing request made for root is checked only for the absence of X-Auth-User and the presence of some basic credentials. Credentials with any other name or password would satisfy that. I make the presence check an assertion and then compare the user name with "root" and the password with "secret-token". I also require that X-Auth-Group is absent. The receiving side treats a group without a user as an error, so a stray group header would turn a valid root request into a failure.

The larger gap is between the two halves. SetUserContextToRootRequest writes the headers and GetUserContextFromRootRequest parses them, and if one changed its separator along with its own test, nothing would notice that the other had not. A small helper that puts a caller in a request's context, sends it as root and parses the resulting headers makes that contract testable. I prefer this to more literal header comparisons, since what matters to users is that the same caller arrives.

Three callers are enough for the round trip: one without groups, one with a single group, and one with "dev", " ops" and an empty group. The caller without groups is the interesting one, because the sender may either leave X-Auth-Group out or send it empty. I do not want to fix that choice, only that the receiver ends up with no groups instead of one empty group. For root, the parse must succeed and yield no user, which means the receiver keeps acting as itself. I leave out a group whose name contains a comma, as the header format cannot carry it intact.

All of this stays within the test code and relies on functions that the auth, context and http headers already declare, so no further include is needed. The expected values follow from the declared behaviour: exact group matching, splitting at every comma, and fixed root credentials. The one point I infer is that an empty X-Auth-Group is treated like a missing one, which is probably so because the declaration speaks of both being empty. The round trip for the caller without groups pins exactly that.

@@ -8,6 +8,14 @@
 namespace {
 
 using kivoCloud::auth::User;
+
+// Sends a request as root on behalf of caller and reads the user back as the receiving side does.
+errors::Result<std::optional<User>> ForwardAsRoot(const User& caller) {
+  http::Request out = http::NewRequest("GET", "/log");
+  out.SetContext(kivoCloud::auth::ContextWithUser(out.Context(), caller));
+  kivoCloud::auth::SetUserContextToRootRequest(out, "secret-token");
+  return kivoCloud::auth::GetUserContextFromRootRequest(out.Header);
+}
 
 TEST(User, TravelsInTheContextUnderItsOwnKey) {
   context::Context ctx = context::Background();
@@ -20,6 +28,16 @@
   auto with = kivoCloud::auth::ContextWithUser(ctx, User("alice", {"dev"}));
   ASSERT_TRUE(kivoCloud::auth::UserFromContext(with));
   EXPECT_EQ(kivoCloud::auth::UserFromContext(with)->Groups, std::vector<std::string>{"dev"});
+  EXPECT_EQ(kivoCloud::auth::UserFromContext(with)->Name, "alice");
+  EXPECT_FALSE(kivoCloud::auth::UserFromContext(with)->IsSuperUser());
+  EXPECT_FALSE(kivoCloud::auth::UserFromContext(ctx)) << "the parent must stay without a user";
+  // A derived context keeps the user until a nearer one hides it.
+  context::Context child = context::WithValue(with, "request", std::string("1"));
+  auto nearer = kivoCloud::auth::ContextWithUser(child, kivoCloud::auth::NewSuperUser());
+  ASSERT_TRUE(kivoCloud::auth::UserFromContext(nearer));
+  EXPECT_TRUE(kivoCloud::auth::UserFromContext(nearer)->IsSuperUser());
+  ASSERT_TRUE(kivoCloud::auth::UserFromContext(child));
+  EXPECT_EQ(kivoCloud::auth::UserFromContext(child)->Name, "alice");
 
   User root = kivoCloud::auth::NewSuperUser();
   EXPECT_TRUE(root.IsSuperUser());
@@ -27,6 +45,13 @@
   // included.
   EXPECT_TRUE(root.HasAccessToGroup("anything"));
   EXPECT_FALSE(User("alice", {"Devs"}).HasAccessToGroup("devs"));
+  // Any one of the user's groups is enough; a part of a name or the joined names are not.
+  User member("alice", {"dev", "ops"});
+  EXPECT_TRUE(member.HasAccessToGroup("dev"));
+  EXPECT_TRUE(member.HasAccessToGroup("ops"));
+  EXPECT_FALSE(member.HasAccessToGroup("op"));
+  EXPECT_FALSE(member.HasAccessToGroup("dev,ops"));
+  EXPECT_FALSE(User("alice", {}).HasAccessToGroup("dev"));
   EXPECT_FALSE(User("root", {}).IsSuperUser()) << "only NewSuperUser makes the root user";
 }
 
@@ -46,6 +71,11 @@
       {"alice", "", false, std::vector<std::string>{}},
       {"alice", "dev,ops", false, std::vector<std::string>{"dev", "ops"}},
       {"alice", "dev, ops,", false, std::vector<std::string>{"dev", " ops", ""}},
+      {"alice", "dev", false, std::vector<std::string>{"dev"}},
+      // Empty groups are kept at the front and in the middle too.
+      {"alice", ",dev,,ops", false, std::vector<std::string>{"", "dev", "", "ops"}},
+      // A lone comma is still a group header without a user.
+      {"", ",", true, std::nullopt},
   };
   for (const Case& c : cases) {
     http::Header h;
@@ -85,7 +115,31 @@
   kivoCloud::auth::SetUserContextToRootRequest(as_root, "secret-token");
   // When the caller is root itself, no user header is added, but the root credentials still are.
   EXPECT_FALSE(as_root.Header.Has("X-Auth-User"));
-  EXPECT_TRUE(as_root.BasicAuth());
+  EXPECT_FALSE(as_root.Header.Has("X-Auth-Group"));
+  ASSERT_TRUE(as_root.BasicAuth());
+  EXPECT_EQ(as_root.BasicAuth()->Username, "root");
+  EXPECT_EQ(as_root.BasicAuth()->Password, "secret-token");
+}
+
+TEST(User, ForwardedCallersArriveUnchanged) {
+  // The headers one side writes must name the same user when the other side parses them.
+  const User callers[] = {
+      User("alice", {}),
+      User("alice", {"dev"}),
+      User("alice", {"dev", " ops", ""}),
+  };
+  for (const User& caller : callers) {
+    auto got = ForwardAsRoot(caller);
+    ASSERT_TRUE(got.has_value()) << caller.Groups.size() << " groups";
+    ASSERT_TRUE(got->has_value()) << caller.Groups.size() << " groups";
+    EXPECT_EQ((*got)->Name, caller.Name);
+    EXPECT_EQ((*got)->Groups, caller.Groups);
+    EXPECT_FALSE((*got)->IsSuperUser());
+  }
+  // Root names no user, so the receiving side keeps acting as root itself.
+  auto from_root = ForwardAsRoot(kivoCloud::auth::NewSuperUser());
+  ASSERT_TRUE(from_root.has_value());
+  EXPECT_FALSE(from_root->has_value());
 }
 
 }  // namespace
